The status line tells the user why audio is silent or how it runs, but that text cannot be taken out of the window. Anyone asking for help has to retype it, including long device names. Please give the status line a right-click menu. It should copy the line as shown, copy a fuller multi-line account of the audio and MIDI state, copy the name of the sound the knobs hold (greyed out when there is none), and open Preferences. A left click must keep opening Preferences directly. Copied text should be offered for keeping after the program quits.

The status line is where the program explains itself, and the explanation is often something a user has to pass on: a device that cannot be found, a server that is down, a rate that does not match. Today the only thing the mouse can do there is open Preferences. StatusClicked returns FALSE for any button other than 1, and the event box enables only GDK_BUTTON_RELEASE_MASK, so a right click has no effect of its own.

The sound's name has a second problem. Its label is ellipsized at the end and limited to 24 characters of width, so a long name is not fully readable in place. The label still holds the full text, and SoundText returns that text, so copying from there gives the whole name rather than the shortened one.

I considered making the labels selectable, which is the smallest change GTK offers. A selectable label takes the mouse for dragging a selection, though, and that would compete with the left click that opens Preferences. It would also do nothing for the fuller account. A context menu leaves the left button alone and is where desktop users already look for a copy action.

The menu opens on the press, not on the release that StatusClicked handles. GDK has gdk_event_triggers_context_menu for deciding whether an event should open one, and it expects a button press. The event box therefore has to enable press events as well as release events. StatusPressed returns FALSE for anything else, so a left press passes through and its release still reaches StatusClicked. A right-button release that arrives there still gets FALSE, as it does now.

The class has no member for the menu, and it does not need one. The menu is built once in Create and handed to the press handler as its signal data. Attaching it to statusBox ties its lifetime to that widget: GTK documents that an attached menu is destroyed with the widget it is attached to. That covers the window going away while the menu is open, and Destroyed needs no extra work.

The Preferences entry reuses the addItem lambda with key 0, so it carries the same command number as the entry in the File menu and goes through the same Command handler. A second accelerator would be wrong, because Ctrl+P already belongs to the other item. The copy entries have no command numbers, since the shared main-window functions know nothing about the clipboard. They connect to handlers of their own, and the opening comment of the file has to say so.

For the fuller account I use StatusLine::ReadProcess, which already collects what the audio engine and MIDI publish. Parsing the one-line text back into fields would be fragile, and the line probably leaves out values that do not matter for the current state. DetailsText writes one labelled value per line and skips texts that are empty and numbers that are zero. In AudioStatus a zero latency means unknown, and an empty detail means there is nothing to say, so printing them would only mislead.

The xrun count is the exception and is always written, because zero xruns is a useful answer. It is the engine's count since it was made, while StatusLine keeps a separate xrunsAtStart for the running stream. The two numbers can therefore differ, and the label says "Xruns in total" so that nobody takes the difference for a mistake.

Take a running stream with driver "ALSA", device "USB Audio", 44100 Hz, 256 frames, latency 0 and 3 xruns. Today a right click on the line yields nothing. With the menu, the details contain "Audio: running", "Driver: ALSA", "Output device: USB Audio", "Sample rate: 44100 Hz", "Buffer: 256 frames" and "Xruns in total: 3", with no latency line. If the state is RateMismatch instead, with sampleRate 44100 and serverRate 48000, the account says "Audio: sample rate differs from the server's" and gives both rates on separate lines.

Timing needs some care, because the label shows the state as of the last poll while ReadProcess reports the present one. An account that opens with a healthy status and then says the server is down would be confusing. CopyDetails therefore calls RefreshStatusLine first, which brings the two together apart from a change in the instant between the two reads. CopyStatus does not refresh, because there the user wants the words that were on screen.

The entry for the sound name has to be greyed out while no name is shown. Checking at the moment the menu opens would need the item stored somewhere, and the name could still disappear while the menu is up. I listen to the label's own "label" property instead, so the item follows the text whenever it changes. It starts insensitive because the label is created empty, and the connection is made before the first RefreshStatusLine, so a sound loaded during Create enables it.

CopyText ignores an empty string. Otherwise a choice made just as the name vanishes would wipe whatever the user had on the clipboard. It also calls gtk_clipboard_set_can_store with no target list, which marks the whole text as worth storing when the program exits. Without that, text copied just before quitting is typically lost on X11. Whether it survives still depends on the desktop running a clipboard manager, so this is an offer and not a guarantee.

Everything here runs on the GTK main thread, which is the thread ReadProcess and RefreshStatusLine require. The state names are written as switches without a default label, so a compiler that warns about unhandled enumerators can point at a new AudioState or MidiPortState. Until somebody adds the words, such a value reads "unknown". I leave knob values out of the account, since it is meant to explain sound that is missing or broken.

A test can create the window, fetch the menu attached to StatusWidget and activate its entries. The first copy entry should leave exactly StatusText on the clipboard. The details should start with "Status: " followed by that text, and should contain an xrun line even when the count is zero. The sound entry should be insensitive while SoundText is empty and sensitive once a sound is loaded. Activating it should give the full name even when the name is longer than 24 characters. A left release should still open Preferences, and a left press should not open the menu.

@@ -3,7 +3,9 @@
  * makes the window, menus, editor box and status line once, then hands off to
  * MainWindowInitialised, which opens the editor and centres and shows the window. Menu items, the
  * close box and left clicks on the status line go through the static Handlers into the shared
- * main-window functions, which call back into this class through IMainWindowActions. The periodic
+ * main-window functions, which call back into this class through IMainWindowActions. A right click
+ * on the status line opens a menu of its own, whose copy items are handled in this file alone. The
+ * periodic
  * poll calls RefreshStatusLine, which sets only what changed. When GTK destroys the window,
  * Destroyed clears every widget pointer, so the later calls do nothing, and ends the main loop.
  */
@@ -14,13 +16,18 @@
 #include "gui/EditorScale.h"
 #include "gui/IGraphics.h"
 #include "platform/Resources.h"
+#include "standalone/AudioStatus.h"
 #include "standalone/CenterMainWindow.h"
 #include "standalone/MainWindowProc.h"
+#include "standalone/Midi.h"
 #include "standalone/PreferencesGtk.h"
 #include "standalone/SettingsFile.h"
 #include "standalone/SoundMenuGtk.h"
 
 #include <gtk/gtk.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -69,6 +76,104 @@
     return "<span foreground=\"#c8302c\">\u25cf</span>";
 }
 
+// The words for an audio state in the copied details.
+const char* AudioStateWords(AudioState state)
+{
+    switch (state) {
+    case AudioState::Off:
+        return "off";
+    case AudioState::Running:
+        return "running";
+    case AudioState::NoDriver:
+        return "driver not available";
+    case AudioState::ServerDown:
+        return "JACK server not running";
+    case AudioState::UnknownDevice:
+        return "device not found";
+    case AudioState::BadSetting:
+        return "a setting cannot work";
+    case AudioState::RateMismatch:
+        return "sample rate differs from the server's";
+    case AudioState::Lost:
+        return "server or device lost";
+    case AudioState::BufferSizeChanged:
+        return "restarting after a buffer size change";
+    case AudioState::Stalled:
+        return "restarting after a stall";
+    case AudioState::StartFailed:
+        return "stream did not start";
+    }
+    return "unknown";
+}
+
+// The words for a MIDI port's state in the copied details.
+const char* MidiStateWords(MidiPortState state)
+{
+    switch (state) {
+    case MidiPortState::Off:
+        return "off";
+    case MidiPortState::Open:
+        return "open";
+    case MidiPortState::Absent:
+        return "port not present";
+    case MidiPortState::Failed:
+        return "port could not be opened";
+    case MidiPortState::NoMidi:
+        return "MIDI not available";
+    }
+    return "unknown";
+}
+
+// What audio and MIDI publish now, one "name: value" per line, below the
+// status line's text and the sound's name. Empty texts and zero numbers mean
+// "not known" and are left out.
+std::string DetailsText(const std::string& status, const std::string& sound)
+{
+    const StatusLine::Readings readings = StatusLine::ReadProcess();
+    const AudioStatus& audio = readings.audio;
+    std::string details;
+    const auto add = [&details](const char* name, const std::string& value) {
+        if (!value.empty()) {
+            details += std::string(name) + ": " + value + "\n";
+        }
+    };
+    const auto addNumber = [&add](const char* name, uint32_t value, const char* unit) {
+        if (value != 0) {
+            add(name, std::to_string(value) + unit);
+        }
+    };
+    add("Status", status);
+    add("Sound", sound);
+    add("Audio", AudioStateWords(audio.state));
+    add("Detail", audio.detail);
+    add("Driver", audio.driver);
+    add("Output device", audio.device);
+    addNumber("Sample rate", audio.sampleRate, " Hz");
+    addNumber("JACK server rate", audio.serverRate, " Hz");
+    addNumber("Buffer", audio.bufferFrames, " frames");
+    addNumber("Latency", audio.latencyFrames, " frames");
+    add("JACK client", audio.clientName);
+    // Always written, as none is an answer too. The engine's whole count, not only the running
+    // stream's.
+    add("Xruns in total", std::to_string(readings.xruns));
+    add("MIDI input", MidiStateWords(readings.midi.input));
+    add("MIDI output", MidiStateWords(readings.midi.output));
+    return details;
+}
+
+// Puts text on the clipboard of widget's display; an empty text leaves the
+// clipboard as it is.
+void CopyText(GtkWidget* widget, const std::string& text)
+{
+    if (text.empty()) {
+        return;
+    }
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+    // Offers the text to the desktop's clipboard manager, so it can outlive the program.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
 } // namespace
 
 struct MainWindowGtk::Handlers {
@@ -92,12 +197,22 @@
     }
     static gboolean StatusClicked(GtkWidget*, GdkEventButton* event, gpointer data)
     {
-        // Only the left button opens Preferences; FALSE lets other buttons go on to other
-        // handlers.
+        // Only the left button opens Preferences; the right one opens the menu when pressed, in
+        // StatusPressed. FALSE lets other buttons go on to other handlers.
         if (event->button != 1) {
             return FALSE;
         }
         MainWindowCommandChosen(kCommandPreferences, *static_cast<MainWindowGtk*>(data));
+        return TRUE;
+    }
+    static gboolean StatusPressed(GtkWidget*, GdkEventButton* event, gpointer menu)
+    {
+        const auto* press = reinterpret_cast<const GdkEvent*>(event);
+        // A left press goes on; its release is what StatusClicked waits for.
+        if (!gdk_event_triggers_context_menu(press)) {
+            return FALSE;
+        }
+        gtk_menu_popup_at_pointer(GTK_MENU(menu), press);
         return TRUE;
     }
     static void StatusRealized(GtkWidget* widget, gpointer)
@@ -109,6 +224,26 @@
             gdk_window_set_cursor(gtk_widget_get_window(widget), hand);
             g_object_unref(hand);
         }
+    }
+    static void CopyStatus(GtkMenuItem* item, gpointer data)
+    {
+        CopyText(GTK_WIDGET(item), static_cast<MainWindowGtk*>(data)->StatusText());
+    }
+    static void CopyDetails(GtkMenuItem* item, gpointer data)
+    {
+        auto* self = static_cast<MainWindowGtk*>(data);
+        // The line may be as old as the last poll; refreshed, it agrees with the details below it.
+        self->RefreshStatusLine();
+        CopyText(GTK_WIDGET(item), DetailsText(self->StatusText(), self->SoundText()));
+    }
+    static void CopySoundName(GtkMenuItem* item, gpointer data)
+    {
+        CopyText(GTK_WIDGET(item), static_cast<MainWindowGtk*>(data)->SoundText());
+    }
+    static void SoundNamed(GtkLabel* label, GParamSpec*, gpointer item)
+    {
+        // There is a name to copy only while the label shows one.
+        gtk_widget_set_sensitive(GTK_WIDGET(item), gtk_label_get_text(label)[0] != '\0');
     }
     static void Destroyed(GtkWidget*, gpointer data)
     {
@@ -232,20 +367,43 @@
     gtk_label_set_max_width_chars(GTK_LABEL(statusLabel), 1);
     gtk_box_pack_start(GTK_BOX(statusRow), statusLight, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(statusRow), statusLabel, TRUE, TRUE, 0);
-    // The sound's name, at the right end while the knobs hold it.
+    // The sound's name, at the right end while the knobs hold it. A long one is shortened on
+    // screen only: the label keeps the whole name, which the menu below copies.
     soundLabel = gtk_label_new(nullptr);
     gtk_label_set_ellipsize(GTK_LABEL(soundLabel), PANGO_ELLIPSIZE_END);
     gtk_label_set_max_width_chars(GTK_LABEL(soundLabel), 24);
     gtk_box_pack_end(GTK_BOX(statusRow), soundLabel, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(statusBox), statusRow);
-    // An event box gets no button events unless asked, so release events are enabled for the
-    // handler below.
-    gtk_widget_add_events(statusBox, GDK_BUTTON_RELEASE_MASK);
+    // An event box gets no button events unless asked: the release opens Preferences, the press
+    // the menu.
+    gtk_widget_add_events(statusBox, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
     g_signal_connect(statusBox, "button-release-event", G_CALLBACK(Handlers::StatusClicked), this);
     // The cursor needs the widget's GdkWindow, which exists only once the widget is realized.
     g_signal_connect(statusBox, "realize", G_CALLBACK(Handlers::StatusRealized), nullptr);
     gtk_box_pack_start(GTK_BOX(column), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), statusBox, FALSE, FALSE, 0);
+
+    // The status line's right-click menu. Being attached, it is destroyed with the status box.
+    GtkWidget* statusMenu = gtk_menu_new();
+    gtk_menu_attach_to_widget(GTK_MENU(statusMenu), statusBox, nullptr);
+    auto addCopyItem = [&](const char* text, GCallback copy) {
+        GtkWidget* item = gtk_menu_item_new_with_mnemonic(text);
+        g_signal_connect(item, "activate", copy, this);
+        gtk_menu_shell_append(GTK_MENU_SHELL(statusMenu), item);
+        return item;
+    };
+    addCopyItem("Copy _Status", G_CALLBACK(Handlers::CopyStatus));
+    addCopyItem("Copy _Details", G_CALLBACK(Handlers::CopyDetails));
+    GtkWidget* soundItem = addCopyItem("Copy Sound _Name", G_CALLBACK(Handlers::CopySoundName));
+    // The label is still empty here; from now on the item follows it.
+    gtk_widget_set_sensitive(soundItem, FALSE);
+    g_signal_connect(soundLabel, "notify::label", G_CALLBACK(Handlers::SoundNamed), soundItem);
+    gtk_menu_shell_append(GTK_MENU_SHELL(statusMenu), gtk_separator_menu_item_new());
+    addItem(statusMenu, "Preferences...", kCommandPreferences, 0);
+    // On a menu this shows the items only; the menu itself waits for the click.
+    gtk_widget_show_all(statusMenu);
+    g_signal_connect(statusBox, "button-press-event", G_CALLBACK(Handlers::StatusPressed), statusMenu);
+
     // Fills the line before it is shown; the second call below picks up the name of a sound loaded
     // in between.
     RefreshStatusLine();
